The message box tests for templates and error boxes spell out the same count, text and flags checks box by box, so a mismatch is tedious to read and a check is easily left out. The box for an empty text with an error code has no flags check today. State the expected boxes compactly, keep every present check, and have that box's flags verified too.

TemplateAndErrorMembers shows three boxes and then spends seven lines on them: one size assertion, and for each index a comparison of text and a comparison of Asked() with a static_cast<UINT> around the constant. The index, the member names and the cast are repeated each time, and only the text and the flag constant differ. ErrorBoxWithEmptyTextButCodeStillShows follows the same pattern for one box but stops after the text. A box with MB_ICONWARNING instead of MB_ICONERROR would pass that test today.

I want the expectation to be a list of text and flags pairs, compared in one place. A small struct WantedBox in the fixture holds the pair, and ExpectShown takes a vector of them. It asserts that the sizes agree and then compares each box in order. I prefer this to a helper that checks one box by index, because the tests would then still have to assert the size themselves and count the indices by hand. Since the flags are a member of the struct, they are stated next to the text in each entry. The casts also go away: the MB_ constants are compile-time values that fit a UINT, so brace initialisation accepts them, and the comparison is then between two UINT values.

For the second box of the first test, both forms expect the text "Cannot save.", two line breaks and "Error Code: 0x80070005", with MB_ICONERROR as the flags asked for. For QovErrorBox(L"", 5, nullptr), the present lines check one box whose text is two line breaks and "Error Code: 0x5". The new lines check the same count and text, and also that Asked() equals MB_ICONERROR. That follows from the header, which describes QovErrorBox as an OK box with the error icon, and MB_OK is zero. It is the one check that is new.

The size assertion needs some care. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. It still does its main job, because the loop never indexes m_shown when the counts differ. In both tests the call is the last statement, so nothing runs on after a failure that used to be skipped. A later test that reads m_shown after calling ExpectShown would have to guard its own access.

The other cost is that a failure now points to a line in the helper. Each of the two tests calls it once, so the test name identifies the call, and I add the box index to both comparisons so that a wrong third box is reported as box 2. The calls that produce the boxes stay as they are, so the tests exercise the same functions with the same arguments, and all the expected texts are kept character for character.

@@ -25,6 +25,19 @@
         });
     }
     void TearDown() override { QovSetMessageBoxHook(m_previous); }
+
+    struct WantedBox {
+        std::wstring text;
+        UINT asked;
+    };
+    // Compares the boxes shown so far, in order, with the wanted ones.
+    void ExpectShown(const std::vector<WantedBox>& wanted) const {
+        ASSERT_EQ(m_shown.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(m_shown[i].text, wanted[i].text) << "box " << i;
+            EXPECT_EQ(m_shown[i].Asked(), wanted[i].asked) << "box " << i;
+        }
+    }
 
     std::vector<ShownBox> m_shown;
     int m_answer = IDOK;
@@ -105,20 +118,17 @@
     QovMessageBox1(L"Failed to open database: %1", L"C:\\kb\\index.db", MB_ICONINFORMATION);
     QovErrorBox(L"Cannot save.", static_cast<int>(E_ACCESSDENIED), nullptr);
     QovErrorBox1(L"Cannot read %1", L"a.txt", 0, nullptr);
-    ASSERT_EQ(m_shown.size(), 3u);
-    EXPECT_EQ(m_shown[0].text, L"Failed to open database: C:\\kb\\index.db");
-    EXPECT_EQ(m_shown[0].Asked(), static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(m_shown[1].text, L"Cannot save.\n\nError Code: 0x80070005");
-    EXPECT_EQ(m_shown[1].Asked(), static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(m_shown[2].text, L"Cannot read a.txt");
-    EXPECT_EQ(m_shown[2].Asked(), static_cast<UINT>(MB_ICONERROR));
+    ExpectShown({
+        {L"Failed to open database: C:\\kb\\index.db", MB_ICONINFORMATION},
+        {L"Cannot save.\n\nError Code: 0x80070005", MB_ICONERROR},
+        {L"Cannot read a.txt", MB_ICONERROR},
+    });
 }
 
 TEST_F(MessageBoxTest, ErrorBoxWithEmptyTextButCodeStillShows) {
     // The code makes the text non-empty, so the box appears.
     QovErrorBox(L"", 5, nullptr);
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].text, L"\n\nError Code: 0x5");
+    ExpectShown({{L"\n\nError Code: 0x5", MB_ICONERROR}});
 }
 
 }  // namespace
